Of the job benchmarks, only the serial send of 100,000 PLUs says how long the UI thread's event loop stands still, which is what a user who clicks Abort has to wait for. The FTP send, and the send and receive of the large-register round trip, give times only. Report the longest gap and when it ended for those jobs too, with send and receive kept apart. In every case also report how many gaps last 100 ms or more, and count the stretch between the last timer tick and the job's return, which is ignored today.

The serial benchmark carries its own measurement of the UI thread. A QTimer fires every 20 ms, each timeout restarts an elapsed timer called tick, and the largest value goes into longestGap, with the moment it was seen in longestGapAt. A timeout can only be delivered while the job runs the event loop, so a long gap means a stretch in which a click on Abort goes unnoticed. The header comment says as much: the longest gap is what Abort has to wait for at most.

The need comes from where that measurement lives. It is written into the body of BM_PutPreset100kPlus as local variables and a lambda, so no other benchmark has it. The FTP send starts a clock, calls ecr_Put_Preset and reads the clock. The round trip does the same for ecr_Put_Preset and then for ecr_Get_Preset. Each of them gives a duration, but a duration does not tell whether the window is live for that time or frozen for part of it.

These are also the jobs where the answer is interesting. An upload by FTP goes through different transfer code from a serial send, and a receive ends by turning the received data into an EDF, which is probably one piece of work on the calling thread. The serial send's figure says nothing about either, so I want each of them to give its own.

There is also a hole in the measurement itself. The gap is only taken inside the timeout handler, and after the job returns the present code calls probe.stop() and nothing more. Whatever passes between the last tick and the return is therefore dropped. If a job ends with a long piece of work that does not go back to the event loop, that stall is missing from the result, although Abort would have had to wait for it.

An example shows the size of the error. Suppose the timer ticks at 20 ms and 40 ms, and the job then works without a break until it returns at 340 ms. The present lines see two gaps of 20 ms and report a longest gap of 20 ms, ending at 20 ms. With the closing stretch taken in, the gaps are 20, 20 and 300 ms, so the longest is 300 ms and it ends at 340 ms. In the extreme case of a job that never runs the event loop, the present code reports 0, which reads as perfectly responsive, while the new code reports the whole run.

I also want a count beside the maximum, because one number cannot separate a single stall from a job that stutters all the way through. Take a job with gaps of 150, 150, 160 and 150 ms among ordinary 20 ms ticks. The present lines give 160 and nothing else, exactly as they would for a job with one stall of 160 ms. The new counter gives 4 in the first case and 1 in the second. That matters most for a receive, which pauses before each acknowledge: if such a pause ever stopped running the event loop, the count would grow with the number of frames while the maximum hardly moved.

For the threshold I take 100 ms, inclusive, so a gap of 99 ms is not counted and one of 100 ms is. It lies well above the 20 ms tick, so normal timer jitter does not reach it, and it is about where a delay after a click starts to be noticed. I keep it as a named constant next to the tick interval, since both belong to the measurement and not to the protocol's fixed waits.

The simplest route would be to copy the lambda and its locals into the other two benchmarks. The round trip needs the measurement twice in one iteration, so that would make four copies of code in which the closing stretch is easy to forget. A small class, UiGapProbe, holds the timer, the two elapsed timers and the results, and both the tick handler and the end of the job go through one private function, takeGap. The closing stretch is then handled by the same comparison as any other gap.

I considered a helper that takes the job as a callable and returns its result code, duration and gaps together. It would also fold in the clock, but then all the timing code of the three benchmarks would have to be reshaped around it. The probe sits beside the existing clock and leaves the reading of the durations as it is, which is easier to check.

Ending the probe and setting the counters is one step, finish. The call comes directly after clock.elapsed(), so setting counters is not part of the reported job time, and the closing stretch does not take in later work such as adding up the uploaded bytes. Its position before the result check is harmless: when the job fails, the benchmark is skipped with its error text and returns as before.

The counter names need some care. The serial send keeps longest_ui_gap_ms and longest_ui_gap_end_ms unchanged, so anyone who compares runs finds them where they were. The FTP benchmark can use the same names, because counters belong to one benchmark. In the round trip, send and receive share a state, so the second would overwrite the first; finish therefore takes a prefix, and the two jobs use send_ and get_, in line with the send_ms and get_ms counters there.

Each probe is constructed inside the iteration, so its totals start at zero for each job. In the round trip the send's probe is finished before the stored data are read back from the simulated register and put under the new name, and a second probe starts after that. This file handling is not part of any job and must not show up as a gap of the receive.

The cost of measuring stays small. The FTP send and both halves of the round trip gain a timer that wakes the event loop every 20 ms, which the serial send already lives with. The handler only restarts an elapsed timer and makes two comparisons. Figures for the serial send can rise compared with earlier runs, but only where the closing stretch was the longest gap, and in that case the higher figure is the right one.

The header comment describes what is reported, so it has to name the end time and the count, and say that the FTP job and the round trip report gaps too. There is no check on these numbers, and I would not add a limit, because they depend on the machine. If a test ever pins the probe down, it should block the thread for a known time just before finish and expect that stretch as the longest gap, then check that a gap under 100 ms leaves the count alone.

@@ -2,10 +2,12 @@
 // companion and the send file) to the simulated register over a pseudo-terminal.
 // Reported: the frames the register received, the fixed pauses of the protocol
 // (the pause after each of the two sub-file transfers, the settle time after each
-// port close), the time beyond them, and the longest gap of the UI thread's event
-// loop while the job ran (what Abort has to wait for at most). The conversion is
-// also timed alone. The same job also goes by FTP to a local FTP server. A large
-// register's preset data sent and received back give the time of a receive.
+// port close), the time beyond them, and the gaps of the UI thread's event loop
+// while the job ran: the longest (what Abort has to wait for at most), when it
+// ended, and how many lasted 100 ms or more. The conversion is also timed alone.
+// The same job also goes by FTP to a local FTP server. A large register's preset
+// data sent and received back give the time of a receive. These jobs report their
+// gaps as well, the send and the receive each its own.
 #include "comm/hostwindow.h"
 #include "comm/jobform.h"
 #include "comm/jobs/comsteps.h"
@@ -32,6 +34,55 @@
 constexpr int kTransferPauseMs = 1500;
 constexpr int kPortCloseMs = 500;
 constexpr int kTransfers = 3;
+constexpr int kProbeTickMs = 20;
+constexpr int kLongUiGapMs = 100;
+
+// The UI thread's responsiveness while a job runs: the gaps between ticks of a
+// 20 ms timer, which fires only while the job runs the event loop. The time from
+// the last tick to the job's return is a gap too: Abort is not heard in it either.
+class UiGapProbe {
+public:
+    UiGapProbe()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
+    }
+
+    void start()
+    {
+        since_.start();
+        tick_.start();
+        timer_.start(kProbeTickMs);
+    }
+
+    // Called once the job has returned: takes the last gap and sets the counters,
+    // their names after prefix where one benchmark runs more than one job.
+    void finish(benchmark::State &state, const std::string &prefix = std::string())
+    {
+        timer_.stop();
+        takeGap();
+        state.counters[prefix + "longest_ui_gap_ms"] = double(longest_);
+        state.counters[prefix + "longest_ui_gap_end_ms"] = double(longestEnd_);
+        state.counters[prefix + "long_ui_gaps"] = double(longGaps_);
+    }
+
+private:
+    void takeGap()
+    {
+        const qint64 gap = tick_.restart();
+        if (gap >= kLongUiGapMs)
+            ++longGaps_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = since_.elapsed();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer tick_;   // since the last tick
+    QElapsedTimer since_;  // since the job's start
+    qint64 longest_ = 0, longestEnd_ = 0;
+    int longGaps_ = 0;
+};
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -114,28 +165,14 @@
 
         const qint64 convertMs = conversionMs(edf, settings);
 
-        // The UI thread's responsiveness: the longest gap between ticks of a 20 ms timer.
-        QElapsedTimer tick;
-        qint64 longestGap = 0, longestGapAt = 0;
-        QElapsedTimer since;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 gap = tick.restart();
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestGapAt = since.elapsed();
-            }
-        });
-        tick.start();
-        probe.start(20);
-
+        UiGapProbe probe;
         QElapsedTimer clock;
         clock.start();
-        since.start();
+        probe.start();
         const int rc = ecr_Put_Preset(1, 203, QFile::encodeName(edf).constData(),
                                       QFile::encodeName(settings).constData(), 0);
         const qint64 total = clock.elapsed();
-        probe.stop();
+        probe.finish(state);
         if (rc != VARROW_OK) {
             state.SkipWithError(("result " + std::to_string(rc)).c_str());
             return;
@@ -147,8 +184,6 @@
         state.counters["fixed_waits_ms"] = double(fixed);
         state.counters["beyond_waits_ms"] = double(total - fixed);
         state.counters["conversion_ms"] = double(convertMs);
-        state.counters["longest_ui_gap_ms"] = double(longestGap);
-        state.counters["longest_ui_gap_end_ms"] = double(longestGapAt);
     }
     qunsetenv("VARROW_SERIAL_DEVICES");
     varrow::setLibraryFolder(QString());
@@ -180,11 +215,14 @@
 
     for (auto _ : state) {
         const qint64 convertMs = conversionMs(edf, settings.fileName());
+        UiGapProbe probe;
         QElapsedTimer clock;
         clock.start();
+        probe.start();
         const int rc = ecr_Put_Preset(1, 203, QFile::encodeName(edf).constData(),
                                       QFile::encodeName(settings.fileName()).constData(), 0);
         const qint64 total = clock.elapsed();
+        probe.finish(state);
         if (rc != VARROW_OK) {
             state.SkipWithError(("result " + std::to_string(rc)).c_str());
             return;
@@ -246,8 +284,11 @@
 
         QElapsedTimer clock;
         clock.start();
+        UiGapProbe sendProbe;
+        sendProbe.start();
         int rc = ecr_Put_Preset(1, 203, QFile::encodeName(edf).constData(), pnt.constData(), 0);
         const qint64 sendMs = clock.elapsed();
+        sendProbe.finish(state, "send_");
         if (rc != VARROW_OK) {
             state.SkipWithError(("send: result " + std::to_string(rc)).c_str());
             return;
@@ -258,9 +299,12 @@
         const int sentFrames = int(sim.received().size());
 
         const QString got = lib.filePath("got.edf");
+        UiGapProbe getProbe;
         clock.restart();
+        getProbe.start();
         rc = ecr_Get_Preset(1, 203, 9999, QFile::encodeName(got).constData(), pnt.constData(), 0);
         const qint64 getMs = clock.elapsed();
+        getProbe.finish(state, "get_");
         if (rc != VARROW_OK) {
             state.SkipWithError(("get: result " + std::to_string(rc)).c_str());
             return;
